PlayList spells out the same few rules by hand in several places. Which cursor belongs to a play index is worked out separately when the list is rewound, started, sought by bar, placed at a tick or looped. Turning event times into absolute ticks or distances, depending on the track's time mode, is written one way for building the list and another way for seeking a bar. The echo flag is also computed twice. Please restructure the code so that each of these rules is stated once, because a correction in one copy can easily miss the others. Playback results must stay exactly as they are.

PlayList holds its position twice. m_PlayIndex is a 1-based index that may run beyond the last message, and m_Cursor is the same position except that it is 0 when no message is there. The link between them is a simple rule: the cursor equals the index while the index lies in 1..count, and otherwise it is 0. The trouble is that the present code never states this rule as such. It reconstructs the rule wherever the position moves.

The reconstructions do not even look alike. rewind asks m_Messages.isEmpty() and picks 0 or 1. startAt tests both bounds with two casts. seekBar tests only the upper bound, because its index starts at 1. placeAt compares low with count before it sets the cursor. isFinished negates the range test to get beyond, and then writes count != 0 ? 1 : 0 when it sends a looping track back to its start. I have to check each form separately to see that they agree.

The second repeated rule concerns time. A track keeps either absolute ticks or delta ticks, as isAbsolute() says. build needs absolute ticks, so it keeps a sum that is either replaced by event.utime() or increased by it. seekBar needs distances for the BarWalker, so it keeps previous and subtracts it in absolute mode. These are two halves of one conversion, with two differently named running variables and two copies of the mode test. A third, smaller rule is the echo flag: echo() == 1 gives 1u and anything else gives 0u, in build and again in nextMessage.

Nothing is wrong in the results today, as far as I can follow these lines. The weakness is in maintenance: someone who adjusts the range test in startAt has no hint that four other members depend on the same rule. A cursor that disagrees with its index would be awkward to diagnose, because isFinished judges by m_PlayIndex while the cursor is what selects the message to play.

I put the three rules in an unnamed namespace at the top of the source file. cursorOf takes a play index and the message count and returns the matching cursor. echoFlag reads the track's echo setting at the moment of the call. EventClock walks a track's events and knows the current tick as well as the distance from the event before. Private members would also work, but they would have to be declared in the class, and none of these helpers needs access to its state. Keeping them local leaves the interface alone for the engine, the benchmarks and the tests.

An obvious alternative is to drop m_Cursor and derive it from m_PlayIndex on every use. That is tempting, but it changes behaviour. build promises that the cursor keeps its index, and a list that has been built but not yet rewound or started has a play index of 1 while its cursor is still 0. Deriving the cursor on the fly would make such a list start playing by itself. I therefore keep both members and unify only the places where the cursor is set from an index.

Another alternative is to let seekBar search the message times, as placeAt does, and not walk the events at all. That would make it depend on the message list being in step with the track, whereas today it takes the bar from the track's own events and uses the list only for its count. It would also replace the BarWalker with a different calculation of where a bar begins. Neither belongs in a restructuring that must not alter results, so seekBar keeps walking the events.

EventClock needs care with unsigned arithmetic. In absolute mode the distance is event.utime() - m_Tick, and adding that distance to m_Tick gives exactly event.utime() again, even if the subtraction wraps because an event is earlier than its predecessor. In delta mode the distance is event.utime() itself, and m_Tick is the same 32-bit sum that build keeps now, including its wrap-around for an extremely long track. The first event is measured from tick 0 in both modes, which matches the initial values of sum and previous.

Take a track in absolute mode with events at 0, 1920 and 2400, division 480 and an empty meter map, so that a bar is 1920 ticks. Today build writes the times 0, 1920 and 2400, and seekBar for bar 2 feeds the walker 0 and then 1920, reaches bar 2 at the second event and leaves both index and cursor at 2. With EventClock the distances are again 0 and 1920 and the ticks are again 0, 1920 and 2400. The same music in delta mode, stored as 0, 1920 and 480, yields the same ticks, the same distances and the same position.

For the cursor, consider a list of three messages. Index 3 gives cursor 3 and index 4 gives 0, both in the present range tests and in cursorOf. The engine calls placeAt with the largest 64-bit tick to put a list beyond its end: low becomes 4, m_PlayIndex becomes 4 and the cursor becomes 0, as before. An empty list at index 1 also gives 0, which covers the isEmpty() test in rewind and the count != 0 test in isFinished. An index below 1 gives 0 as well, so startAt keeps its lower bound, and beyond in isFinished is simply cursorOf(m_PlayIndex, count) == 0.

placeAt is the one place where the source of the value shifts slightly: the cursor now comes from m_PlayIndex, which is low converted to int, and not from low directly. The two are equal for any list whose indices fit in an int, and m_PlayIndex already relies on that today. startAt and seekBar already take the cursor from m_PlayIndex, so this also brings placeAt into line with them.

The echo flag has a timing aspect that I must not lose. build stores the flag as it is at build time, while nextMessage overrides the low byte with the current setting, because the mixer may change it while the engine plays. echoFlag holds no value of its own, so each caller still reads the atomic word exactly when it did before. build also still reads it once before its loop, so all messages of one build carry the same flag.

The existing tests should pass unchanged, and they are the main safeguard here. If I pin down more, I would compare an absolute and a delta version of the same track through build and seekBar, expecting equal message times and play indices. I would also check the position at its edges: rewind on an empty list, placeAt beyond the last message, seekBar for a bar that no event reaches, and a looping track that goes back to its first message at the end of a pass.

@@ -4,22 +4,63 @@
 
 #include <algorithm>
 
+namespace
+{
+// The echo flag of a play list message, as the track has it at the moment of the call.
+std::uint32_t echoFlag(const IMidiTrack& track)
+{
+    return track.echo() == 1 ? 1u : 0u;
+}
+
+// The cursor that goes with a 1-based play index in a list of `count` messages: the index itself
+// while it names a message, 0 (on no message) before the first one and beyond the last.
+std::size_t cursorOf(int playIndex, std::size_t count)
+{
+    if (playIndex < 1)
+        return 0;
+    const std::size_t position = static_cast<std::size_t>(playIndex);
+    return position <= count ? position : 0;
+}
+
+// Walks the events of a track in order and gives their times in both forms, whichever of the two
+// the track keeps: the absolute tick, and the distance from the event before.
+class EventClock
+{
+  public:
+    explicit EventClock(const IMidiTrack& track) : m_Absolute(track.isAbsolute() != 0) {}
+
+    // Moves on to the track's next event; returns its distance from the event before it (from
+    // tick 0 for the first one).
+    std::uint32_t moveTo(const CEvent& event)
+    {
+        const std::uint32_t delta = m_Absolute ? event.utime() - m_Tick : event.utime();
+        m_Tick += delta;
+        return delta;
+    }
+    // The absolute tick of the event last moved to.
+    std::uint32_t tick() const { return m_Tick; }
+
+  private:
+    bool m_Absolute;
+    std::uint32_t m_Tick = 0;
+};
+} // namespace
+
 void PlayList::build(std::uint32_t instance)
 {
     const IMidiTrack& track = *m_Track;
     m_Messages.removeAll();
     m_Messages.reserve(track.eventCount());
-    const std::uint32_t flags = track.echo() == 1 ? 1u : 0u;
+    const std::uint32_t flags = echoFlag(track);
     // A track that plays to the default output names no instance in its list: the engine sends
     // such a message to the output selected when it goes out, so a new choice plays at once.
     const std::uint32_t named = track.port() == -1 ? 0 : instance;
-    const bool absolute = track.isAbsolute() != 0;
-    std::uint32_t sum = 0;
+    EventClock eventClock(track);
     for (const CEvent& event : track.events()) {
-        sum = absolute ? event.utime() : sum + event.utime();
+        eventClock.moveTo(event);
         MidiMessage message = track.messageOf(event);
         message.instance = named;
-        message.time = sum;
+        message.time = eventClock.tick();
         message.flags = flags;
         m_Messages.add(message);
     }
@@ -28,16 +69,13 @@
 void PlayList::rewind()
 {
     m_PlayIndex = 1;
-    m_Cursor = m_Messages.isEmpty() ? 0 : 1;
+    m_Cursor = cursorOf(m_PlayIndex, m_Messages.numberOfElements());
     m_LoopsDone = 0;
 }
 
 void PlayList::startAt(const MeterMap& map)
 {
-    const std::size_t count = m_Messages.numberOfElements();
-    m_Cursor = m_PlayIndex >= 1 && static_cast<std::size_t>(m_PlayIndex) <= count
-                   ? static_cast<std::size_t>(m_PlayIndex)
-                   : 0;
+    m_Cursor = cursorOf(m_PlayIndex, m_Messages.numberOfElements());
     m_BarCount = m_Track->barCount(map);
 }
 
@@ -47,18 +85,13 @@
     if (track.events().isEmpty())
         return -1;
     BarWalker walker(map, track.division());
+    EventClock eventClock(track);
     m_PlayIndex = 1;
-    std::uint32_t previous = 0;
-    const std::size_t count = m_Messages.numberOfElements();
-    const bool absolute = track.isAbsolute() != 0;
     for (const CEvent& event : track.events()) {
-        // A track in absolute mode is walked by the distances between its events.
-        const std::uint32_t delta = absolute ? event.utime() - previous : event.utime();
-        previous = event.utime();
-        walker.advance(delta);
+        // The bars are walked by the distances between the events, whatever the track's time mode.
+        walker.advance(eventClock.moveTo(event));
         if (walker.bar() >= bar) {
-            m_Cursor =
-                static_cast<std::size_t>(m_PlayIndex) <= count ? static_cast<std::size_t>(m_PlayIndex) : 0;
+            m_Cursor = cursorOf(m_PlayIndex, m_Messages.numberOfElements());
             return 0;
         }
         ++m_PlayIndex;
@@ -81,7 +114,7 @@
             high = middle;
     }
     m_PlayIndex = static_cast<int>(low);
-    m_Cursor = low <= count ? low : 0;
+    m_Cursor = cursorOf(m_PlayIndex, count);
     m_LoopsDone = passesDone;
 }
 
@@ -98,7 +131,7 @@
     }
     out = m_Messages.elementAtPosition(m_Cursor);
     // The echo box of the mixer counts as it is now, not as it was when the list was built.
-    out.flags = (out.flags & ~0xFFu) | (m_Track->echo() == 1 ? 1u : 0u);
+    out.flags = (out.flags & ~0xFFu) | echoFlag(*m_Track);
     if ((out.status & 0xF0) == 0x90 && out.data2 > 0) {
         // A volume above 100 must not push the velocity out of a data byte.
         const long scaled = static_cast<long>(out.data2) * m_Track->volume() / 100;
@@ -119,7 +152,7 @@
 int PlayList::isFinished(int currentBar)
 {
     const std::size_t count = m_Messages.numberOfElements();
-    const bool beyond = m_PlayIndex < 1 || static_cast<std::size_t>(m_PlayIndex) > count;
+    const bool beyond = cursorOf(m_PlayIndex, count) == 0;
     if (m_Track->isLooping() == 0)
         return beyond ? 1 : 0;
     const bool passEnded = currentBar >= m_BarCount && beyond;
@@ -129,7 +162,7 @@
         return 1;
     if (passEnded) {
         m_PlayIndex = 1;
-        m_Cursor = count != 0 ? 1 : 0;
+        m_Cursor = cursorOf(m_PlayIndex, count);
     }
     return 0;
 }
